The log tests check what WriteLog and ReportOsError put into the file, but they leave out two other promises of the text log. Nothing here checks the line that FormatLogLine returns to a caller who writes the file itself. Nothing checks that lines written while a LogEcho lives also reach standard error without their time stamp. Please cover both, including text with percent signs, lines from another thread, overlapping echoes and operating-system errors. A service manager's journal relies on the echo to show why a start failed, so a silent regression there would hurt. Keep the existing checks intact.

The opening comment of this suite lists what it checks: the form of a line, a file that cannot be opened or filled, and whole lines under concurrent writers. The log interface promises two more things that the list does not mention. FormatLogLine returns one line as WriteLog would append it, for a caller that writes the file itself. LogEcho makes every line written during its life also go to standard error, without the stamp and ending in LF.

Both promises can break without any failure in the checks I am looking at. If the echo stopped, the log file would still hold every line, and only the journal of a service manager would lose the reason for a failed start. If FormatLogLine drifted from WriteLog, a file written through it would hold lines of a different form. I therefore want direct checks of both, made against the documented contract and not against guesses about the implementation.

The stamp comes first, because FormatLogLine returns a full line and its stamp varies from run to run. LineIsStampCodeTextAndCrLf already handles this. It takes the time before and after the write, collects the StampAt text of every second in between, and expects the first 16 characters of the line to be in that set. StampFollowsTheTimeZoneOfTheEnvironment repeats the same loop. A third copy for FormatLogLine would be one too many, so I move the loop into a helper, StampsBetween, and let all three tests use it.

The two existing tests keep their meaning. If `before` falls at 14:05:09 and `after` at 14:05:10 on 7 March, the present loop inserts " 07 Mar 14:05:09" and " 07 Mar 14:05:10", and the count for either one is 1. StampsBetween builds the same set from the same two times, so the same lines pass and the same lines fail. In the time zone test the order matters: the test calls tzset itself before it computes any stamp, and the helper is called after that point, so StampAt still works in the new zone.

For FormatLogLine I use a small table with a code, a text and the expected line after its stamp. Code 0 with "plain" has to give "[000] plain" and CR LF. Code 7 shows the padding to three digits, and code 1234 shows that a longer code is not cut. The expected strings are written out in full, because comparing only the two functions with each other would let a fault shared by both pass.

The middle case also uses the text C:\x%d.job. FormatLogLine takes a finished string and no format, so the percent sign must come through unchanged. If the text were used as a format by mistake, the "%d" would be replaced by some number or worse, and the comparison with "[007] C:\x%d.job" and CR LF would fail. The same text then goes through WriteLog with a "%s" format into a fresh log, and it has to give the same expected line. That ties the returned line to the written one, which is the actual promise.

I considered comparing the complete line from FormatLogLine with the complete line in the file, stamp included. That would fail now and then when the clock moves to the next second between the two calls. Checking the stamp against the window and the rest against a literal avoids the race and loses nothing that matters.

The echo needs its own way of reading. Lines splits at CR LF and cuts off a stamp of fixed width, while the echoed text ends in LF and has no stamp. If I passed the echo of one line to Lines, WithoutStamp would remove its first 17 characters whenever it is longer than that, and those are code and text there. So I add a separate helper, EchoedLines, which splits at LF and removes no stamp.

That helper has to be strict where the contract is strict. It keeps a CR that stands before the LF, so an echo of "[008] other thread" that ended in CR LF would come back with the CR still attached and fail the comparison. It also records a failure when the last piece has no LF at all. Lines accepts an unterminated last line, but here the line end is part of what I want to pin down, so the same tolerance would hide a fault.

In one respect the helper is deliberately lenient. A log line has a blank between the stamp and the code, and the contract says only that the echo leaves out the stamp. Whether that blank belongs to the stamp is open, so EchoedLines drops one leading blank if there is one. Demanding one of the two forms would turn an unstated detail into a requirement.

The main echo test writes one line before a LogEcho exists, two while it lives, and one after it has ended. Standard error must then hold exactly the two middle lines, in order. One of them comes from another thread, because an echo applies to the whole process and not just to the thread that created it. I join that thread before writing on, so the order is fixed. The log itself must still hold all four lines, which shows that the echo is a copy and does not divert lines away from the file.

Overlapping echoes deserve a test of their own. Start-up holds one until the daemon is ready, and a fatal problem holds another while it is reported, so two can probably live at once. An implementation with a simple on/off flag would pass the first test but go silent when the inner echo ends. With codes 1, 2 and 3 written under both echoes, under the outer one alone and under none, standard error must show the first two lines once each. A flag would show just the first, and an echo that ran once per living object would show the first twice.

ReportOsError also writes lines, and failures of the operating system are the ones most worth seeing in a journal. For that test I look only for the start of the line, "[002] C:\x%d.job: ", in the captured text. The system's message text follows it, and the contract does not say how any line breaks in that text appear in the echo, so comparing the remainder would rest on an assumption. The start is enough to show that the line reached standard error with the right code and an unchanged name.

I leave some questions alone because the contract does not settle them: whether a line is echoed when its log cannot be opened, and whether FormatLogLine limits the length of its text. Those would need a decision in the log itself first. No new header is needed, since the suite already uses threads, sets and the capture of standard error. The opening comment gets a sentence about the two new subjects so that its list of what is covered stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the text log by writing lines to a file in the fixture's folder and reading it back: the
  * form of a line, what happens when the file cannot be opened or filled, and whether lines stay
- * whole under concurrent writers. Helpers cut off the time stamp, which varies from run to run, so
- * that most comparisons cover just code and text. The test with two processes starts this same
- * executable again, filtered to LogChildTest, and hands it the log's path through an environment
- * variable.
+ * whole under concurrent writers. It also covers the line that FormatLogLine returns to its caller
+ * and the copies that a LogEcho sends to standard error. Helpers cut off the time stamp, which
+ * varies from run to run, so that most comparisons cover just code and text. The test with two
+ * processes starts this same executable again, filtered to LogChildTest, and hands it the log's
+ * path through an environment variable.
  */
 #include "daemon/log/log.h"
 
@@ -70,6 +71,32 @@
   return stamp;
 }
 
+// The stamps of all seconds from `before` to `after`. The clock may move to the next second around
+// a write, so a line written between the two times may carry any of them.
+std::set<std::string> StampsBetween(time_t before, time_t after) {
+  std::set<std::string> stamps;
+  for (time_t t = before; t <= after; ++t) stamps.insert(StampAt(t));
+  return stamps;
+}
+
+// The lines that a LogEcho sent to standard error, each without its LF. A CR before the LF stays in
+// the line, so that a comparison shows it, and a last line without LF is a failure.
+std::vector<std::string> EchoedLines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < err.size();) {
+    // The echo leaves out the stamp; whether the blank after the stamp goes with it is left open.
+    if (err[at] == ' ') ++at;
+    size_t end = err.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "echoed line without LF: " << err.substr(at);
+      end = err.size();
+    }
+    lines.push_back(err.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 class LogTest : public log_test::LogFolderTest {
  protected:
   void SetUp() override {
@@ -97,11 +124,7 @@
   time_t after = std::time(nullptr);
   std::string text = ReadAll(log_);
   EXPECT_EQ(text.substr(16), " [000] QarvelD started.\r\n");
-  // The clock may move to the next second around the write, so a stamp from any second between
-  // before and after is accepted.
-  std::set<std::string> stamps;
-  for (time_t t = before; t <= after; ++t) stamps.insert(StampAt(t));
-  EXPECT_EQ(stamps.count(text.substr(0, 16)), 1u) << text;
+  EXPECT_EQ(StampsBetween(before, after).count(text.substr(0, 16)), 1u) << text;
   EXPECT_EQ(mutex_.requests, 1);
 }
 
@@ -114,9 +137,7 @@
   // call is for StampAt, since localtime_r need not read TZ again.
   tzset();
   std::string text = ReadAll(log_);
-  std::set<std::string> stamps;
-  for (time_t t = before; t <= after; ++t) stamps.insert(StampAt(t));
-  EXPECT_EQ(stamps.count(text.substr(0, 16)), 1u) << text;
+  EXPECT_EQ(StampsBetween(before, after).count(text.substr(0, 16)), 1u) << text;
 }
 
 TEST_F(LogTest, CodeHasAtLeastThreeDigits) {
@@ -130,6 +151,27 @@
     expected.push_back(std::string(c.shown) + " code " + std::to_string(c.code));
   }
   EXPECT_EQ(Lines(ReadAll(log_)), expected);
+}
+
+TEST_F(LogTest, FormattedLineIsTheLineThatWriteLogAppends) {
+  // The "%d" must stay as it is, since FormatLogLine takes a finished text and no format.
+  const struct {
+    uint32_t code;
+    const char* text;
+    const char* shown;
+  } cases[] = {{0, "plain", "[000] plain\r\n"},
+               {7, "C:\\x%d.job", "[007] C:\\x%d.job\r\n"},
+               {1234, "long code", "[1234] long code\r\n"}};
+  for (const auto& c : cases) {
+    time_t before = std::time(nullptr);
+    std::string line = FormatLogLine(c.code, c.text);
+    time_t after = std::time(nullptr);
+    EXPECT_EQ(WithoutStamp(line), c.shown);
+    EXPECT_EQ(StampsBetween(before, after).count(line.substr(0, 16)), 1u) << line;
+    fs::remove(log_);
+    WriteLog(log_, c.code, "%s", c.text);
+    EXPECT_EQ(WithoutStamp(ReadAll(log_)), c.shown);
+  }
 }
 
 TEST_F(LogTest, LinesAreAppendedToWhatTheFileHolds) {
@@ -286,6 +328,49 @@
   EXPECT_EQ(WithoutStamp(text.substr(17 + first.size())), "[10005] " + system10005 + "\r\n");
 }
 
+TEST_F(LogTest, EchoCopiesTheLinesOfEveryThreadWhileItLives) {
+  testing::internal::CaptureStderr();
+  WriteLog(log_, 0, "before");
+  {
+    LogEcho echo;
+    WriteLog(log_, 7, "%s", "C:\\x%d.job");
+    std::thread([&] { WriteLog(log_, 8, "other thread"); }).join();
+  }
+  WriteLog(log_, 0, "after");
+  EXPECT_EQ(EchoedLines(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"[007] C:\\x%d.job", "[008] other thread"}));
+  // The echo is a copy: the log holds the echoed lines like all others.
+  EXPECT_EQ(Lines(ReadAll(log_)),
+            (std::vector<std::string>{"[000] before", "[007] C:\\x%d.job", "[008] other thread",
+                                      "[000] after"}));
+}
+
+TEST_F(LogTest, OverlappingEchoesCopyEachLineOnceUntilTheLastEnds) {
+  testing::internal::CaptureStderr();
+  {
+    LogEcho outer;
+    {
+      LogEcho inner;
+      WriteLog(log_, 1, "both");
+    }
+    WriteLog(log_, 2, "outer alone");
+  }
+  WriteLog(log_, 3, "none");
+  EXPECT_EQ(EchoedLines(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"[001] both", "[002] outer alone"}));
+}
+
+TEST_F(LogTest, EchoCopiesOsErrors) {
+  testing::internal::CaptureStderr();
+  {
+    LogEcho echo;
+    ReportOsError(log_, 2, "%s", "C:\\x%d.job");
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  // Only the start is compared, so line breaks inside the system text would not matter.
+  EXPECT_NE(err.find("[002] C:\\x%d.job: "), std::string::npos) << err;
+}
+
 TEST_F(LogTest, CurrentLogIsTheLogSettingOnceSettingsExist) {
   PublishSettings(nullptr);
   EXPECT_EQ(CurrentLogFile(), PresetLogFile());
